When the host's media socket is in trouble, the program says too little. Apart from a port in use and a denied permission, a failed bind is reported only as a bare error number. Once the socket is open, a failing receive is retried with no trace, and a datagram too long for the receive buffer is cut without anyone learning of it. Please give common socket errors a plain English reason, and make failing receives, their recovery and cut datagrams show up in the punch log without flooding it. How datagrams are handled should stay the same.

The receive loop and the bind path both meet errno values, and both make little of them. bindFailureText() knows two cases, EADDRINUSE and EACCES, and turns anything else into "error" and a number. The loop saves errno after recvfrom() into error, but uses it only to tell EINTR from the rest. For any other failure it sleeps 10 ms and tries again. A socket that fails all day therefore looks, from outside, exactly like a host nobody is calling.

The second silence is about length. The comment on kReceiveBufferSize states that recvfrom() cuts a longer datagram to 2048 bytes without reporting an error. With flags of 0 the loop gets n = 2048 for a datagram of 3000 bytes and for one of exactly 2048, so it cannot tell them apart. A cut sealed datagram is probably dropped later because it no longer opens. The sender's command is then lost, and nothing on the host explains why.

For the bind reason I want more cases in the same style of short English phrase. The option that receives this text is declared as taking an English reason for the host's log. That rules out strerror() and the standard error categories, because their wording can follow the process's locale. A switch over the errno values that opening or reading a datagram socket plausibly yields is a little longer, but its wording is fixed. Values outside the switch keep the present "error %1" form.

The receive loop needs the same phrases, so the general part becomes socketErrorText(), and bindFailureText() keeps only what is particular to binding. "another program uses it" makes sense only after a sentence about a port, so EADDRINUSE stays there. EACCES keeps its text "permission denied", and EPERM joins it. Those two existing phrases must not change, since a test or a reader of the log may rely on them.

As an example, take a process that has run out of descriptors, so the socket cannot be made and errno is EMFILE, which is 24 on Linux. Today bindFailureText(24) gives "error 24", and the user has to look the number up. With the new lines it gives "this program has too many files open", which points at the cause. ENFILE gets its own phrase about the whole system, because the remedy differs.

For failing receives, the obvious step is to append a line in the branch that sleeps. That would write about a hundred lines a second while the failure lasts, and the useful lines of the punch log would soon be pushed out. PunchLog has a rate-limited form, but it is meant for failed checks and keeps one shared allowance and one suppressed count. Socket failures would use up that allowance, and the two kinds of suppressed lines would be counted together. I prefer a small object owned by the loop, with its own interval and its own counts.

That object, ReceiveTroubleReport, decides whether an event deserves a line and returns the text, or nothing. The loop does the writing, because the loop has the locked server at hand. One instance per loop means it needs no lock, since a single thread uses it. It also starts afresh with each start() of the server, so an old run's failures are not counted into a new one.

The rule for failures is one RECV_FAIL line at the first failure and then at most one a minute, each carrying the number of failures since the last line. I considered writing at once whenever the errno changes. Two errors that alternate every 10 ms would defeat the limit, though, so a changed reason waits for the next line. The cost is that a new reason can appear up to a minute late, which is acceptable in a diagnostic file.

Recovery is worth a line as well, because otherwise a single RECV_FAIL leaves open whether the host is still deaf. It is written only when a failure line has gone out since the last recovery line, so a flapping socket gives at most one pair of lines a minute. Suppose ENOBUFS lasts for 500 calls, roughly five seconds, and then a datagram arrives. Today that leaves nothing. Under the new lines the log holds "RECV_FAIL count=1: no buffer space is left" and then "RECV_OK after 499 more failures".

The placing of the failure line matters because of stop(). A shut-down socket reads as empty, and the loop tells this from a real empty datagram only by checking running_ and the generation under lock_. I put the report after that check, so an ordinary stop writes no line. The report also has to come before self.reset(), since it needs clock_ and punchLog_, and the reset has to stay ahead of the sleep so the loop does not prolong the server's life. The 10 ms pause itself stays: a longer backoff would keep the socket reference longer, and stop() waits for that reference.

Two return values need care. EINTR is an interrupted wait, neither a failure nor a success, so it touches no count. An empty datagram gives n = 0 and proves that the socket works, so it counts as a recovery just as a filled one does. The code therefore distinguishes three outcomes in the branch for n <= 0 and does not treat them all as an error.

To notice cut datagrams I pass MSG_TRUNC to recvfrom(), which makes Linux return the real length of the datagram even when the buffer holds less. This creates a new danger: n can now exceed buffer.size(), so the span must be limited to the smaller of the two. For the datagram of 3000 bytes, n becomes 3000, the line reads length=3000 kept=2048, and handleDatagram() still gets 2048 bytes, as it does today. A datagram of exactly 2048 bytes is not reported. Dropping cut datagrams outright would be simpler, but it would change the treatment of any that a handler accepts now, so I leave that alone.

Anyone who can reach the port can send long datagrams, so cuts are limited in the same way as failures, but with a separate time and count. Sharing one limit would let a stray long datagram hide the first failure of the socket. The line names the latest sender and the number of cuts since the previous line, which should be enough to find a viewer that sends too much in one piece.

A test can pin the cut case over loopback: send 3000 bytes and expect one RECV_CUT line with length=3000 and kept=2048, send a second and expect no further line while a manual clock stands still, then advance the clock by a minute and expect the third datagram to give count=2. A datagram of 2048 bytes should give no line, and neither should a plain start and stop. Real receive failures are hard to provoke from outside, so that path rests mostly on reading. For the bind text, the existing case of an occupied port should still yield "another program uses it".

@@ -5,7 +5,8 @@
  * sealed datagrams are decrypted first and then matched to a session by id. Session state is
  * shared between the queues under lock_, while calls into the engine are made after releasing it.
  * A generation number, raised by each start and stop, lets queued work notice that the run it
- * belonged to is over.
+ * belonged to is over. Reads that fail and datagrams too long for the receive buffer are told in
+ * the punch log, at a bounded rate.
  */
 #include "transport/UdpVideoHostServer.h"
 
@@ -27,23 +28,46 @@
 
 namespace {
 
-// recvfrom() cuts a longer datagram to this size without reporting an error.
+// recvfrom() cuts a longer datagram to this size. That is no error, so the receive loop asks for
+// the true length and reports the cut itself.
 constexpr size_t kReceiveBufferSize = 2048;
+// A socket that keeps failing does so every 10 ms; the log gets a line about it only this often.
+constexpr auto kReceiveReportInterval = std::chrono::minutes(1);
 // The sweep runs every 5 s, so a silent session goes at the first sweep more than 10 s after its
 // last refresh: in practice between 10 and about 15 s.
 constexpr auto kSessionTimeout = std::chrono::seconds(10);
 constexpr auto kSweepInterval = std::chrono::seconds(5);
 constexpr auto kSecondAckDelay = std::chrono::milliseconds(2);
 
-QString bindFailureText(int error) {
+// Spelled out here because these texts go to logs in English, while strerror() may answer in the
+// language of the process's locale.
+QString socketErrorText(int error) {
     switch (error) {
-        case EADDRINUSE:
-            return QStringLiteral("another program uses it");
         case EACCES:
+        case EPERM:
             return QStringLiteral("permission denied");
+        case EMFILE:
+            return QStringLiteral("this program has too many files open");
+        case ENFILE:
+            return QStringLiteral("the system has too many files open");
+        case ENOBUFS:
+            return QStringLiteral("no buffer space is left");
+        case ENOMEM:
+            return QStringLiteral("out of memory");
+        case EAFNOSUPPORT:
+            return QStringLiteral("IPv4 is not supported");
+        case ENETDOWN:
+            return QStringLiteral("the network is down");
         default:
             return QStringLiteral("error %1").arg(error);
     }
+}
+
+QString bindFailureText(int error) {
+    // "it" is the port, which the caller's sentence names.
+    if (error == EADDRINUSE)
+        return QStringLiteral("another program uses it");
+    return socketErrorText(error);
 }
 
 QString peerText(const sockaddr_in& a) {
@@ -51,6 +75,63 @@
     ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(ip)).arg(ntohs(a.sin_port));
 }
+
+// Decides which troubles of one receive loop deserve a line in the log, and words it. Failing
+// reads repeat quickly and anyone may send long datagrams, so each of the two gets at most one
+// line per kReceiveReportInterval, with the number of cases since its previous line. Used by the
+// loop's thread alone.
+class ReceiveTroubleReport {
+public:
+    using TimePoint = base::Clock::TimePoint;
+
+    // A read failed. The line names the latest reason; a reason that changes between two lines
+    // does not bring the next one forward.
+    std::optional<QString> onFailure(int error, TimePoint now) {
+        ++failures_;
+        if (!isDue(failureReportedAt_, now))
+            return std::nullopt;
+        recoveryOwed_ = true;
+        return QStringLiteral("RECV_FAIL count=%1: %2")
+            .arg(std::exchange(failures_, 0))
+            .arg(socketErrorText(error));
+    }
+
+    // A read worked. Gives a line only when a failure was reported since the last such line, so
+    // a socket that fails now and then writes no more of these than of the others.
+    std::optional<QString> onReceived() {
+        if (!recoveryOwed_)
+            return std::nullopt;
+        recoveryOwed_ = false;
+        return QStringLiteral("RECV_OK after %1 more failures").arg(std::exchange(failures_, 0));
+    }
+
+    // A datagram of `length` bytes did not fit the buffer.
+    std::optional<QString> onCut(size_t length, const sockaddr_in& from, TimePoint now) {
+        ++cuts_;
+        if (!isDue(cutReportedAt_, now))
+            return std::nullopt;
+        return QStringLiteral("RECV_CUT from=%1 length=%2 kept=%3 count=%4")
+            .arg(peerText(from))
+            .arg(length)
+            .arg(kReceiveBufferSize)
+            .arg(std::exchange(cuts_, 0));
+    }
+
+private:
+    // Whether a line may be written now; if so, the interval starts anew.
+    static bool isDue(std::optional<TimePoint>& reportedAt, TimePoint now) {
+        if (reportedAt && now - *reportedAt < kReceiveReportInterval)
+            return false;
+        reportedAt = now;
+        return true;
+    }
+
+    uint64_t failures_ = 0;
+    uint64_t cuts_ = 0;
+    bool recoveryOwed_ = false;
+    std::optional<TimePoint> failureReportedAt_;
+    std::optional<TimePoint> cutReportedAt_;
+};
 
 }  // namespace
 
@@ -260,12 +341,14 @@
 void UdpVideoHostServer::receiveLoop(std::weak_ptr<UdpVideoHostServer> weak,
                                      std::shared_ptr<UdpSocket> socket, uint64_t generation) {
     std::array<uint8_t, kReceiveBufferSize> buffer;
+    ReceiveTroubleReport trouble;
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // Blocks holding only the socket, not the server, so an idle loop does not keep the server
-        // alive; the shutdown in stop() ends the wait.
-        const ssize_t n = ::recvfrom(socket->fd(), buffer.data(), buffer.size(), 0,
+        // alive; the shutdown in stop() ends the wait. With MSG_TRUNC the result is the datagram's
+        // true length, which may exceed the buffer.
+        const ssize_t n = ::recvfrom(socket->fd(), buffer.data(), buffer.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         // Saved now because the calls below may change errno.
         const int error = errno;
@@ -280,19 +363,37 @@
                 if (!self->running_ || self->generation_ != generation)
                     return;
             }
+            // An interrupted wait is neither a failure nor a sign that the socket works again; an
+            // empty datagram is the latter. A stop has returned above and leaves no line.
+            const bool failed = n < 0 && error != EINTR;
+            std::optional<QString> line;
+            if (failed)
+                line = trouble.onFailure(error, self->clock_.now());
+            else if (n == 0)
+                line = trouble.onReceived();
+            if (line)
+                self->punchLog_.append(*line);
             // Lets go of the server before the pause, so the loop does not prolong its life while
             // sleeping.
             self.reset();
-            if (n < 0 && error != EINTR) {
+            if (failed) {
                 // A failing socket must not spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             continue;
         }
+        if (auto line = trouble.onReceived())
+            self->punchLog_.append(*line);
+        const size_t length = static_cast<size_t>(n);
+        if (length > buffer.size()) {
+            if (auto line = trouble.onCut(length, from, self->clock_.now()))
+                self->punchLog_.append(*line);
+        }
+        // Only this much was written to the buffer; a cut datagram is handled as far as it goes.
+        const size_t kept = std::min(length, buffer.size());
         // The span points into the loop's buffer, which the next recvfrom() overwrites. Handlers
         // must copy whatever outlives the call, as handleNack() does with its indices.
-        self->handleDatagram(socket, generation, std::span(buffer.data(), static_cast<size_t>(n)),
-                             from);
+        self->handleDatagram(socket, generation, std::span(buffer.data(), kept), from);
     }
 }
 
